The game state accepts failed lookups and invalid input as if they were good values. If the simulation is missing during a time read, its time counts as 0, so the next successful read adds far too much game time. A value that is no play mode is stored and starts the clock. An agent without a parent is entered, then forgotten, while its team keeps the side. An empty team name is offered a side, although entering it is refused. Running out of memory while entering an agent can also leave a side claimed. Such cases should leave the game time, play mode and sides as they were.

The five cases have one cause: a failure is turned into an ordinary value, or is noticed only after something has been recorded. The game state is what the rules and the perceptors read, so a wrong clock or a wrongly claimed side affects the rest of the match. I want each failure to be settled before it touches mGameTime, mPlayMode or mTeamNames.

The clock is the most serious case. GetSimulationTime returns 0.0f when the lookup of the simulation fails, and AdvanceTime cannot tell that 0 from a real simulation time of 0. A time that goes back adds nothing but still resets the sample, so one failed lookup moves mLastSimTime to 0. The next successful read then adds the whole simulation time to mGameTime.

Take PM_PLAY_ON with the last sample at 10 s, a read while the simulation is missing, and another read when it is back at 12 s. Today the first read adds nothing and sets the sample to 0, and the second adds 12 s. If nobody reads the time during the gap, the same game gains only 2 s. The result should not depend on whether someone happened to ask.

I make GetSimulationTime return mLastSimTime when there is no simulation. In AdvanceTime, now then equals mLastSimTime, the comparison now > mLastSimTime is false, and the sample is set to the value it already has. In the example the first read adds nothing, and the second adds 12 - 10 = 2 s, with or without the read in between.

I also consider returning NaN or a negative number as a marker. A negative marker would still be stored as the sample unless AdvanceTime tested for it. NaN would compare false, but it would replace the good sample, and the 2 s of the example would be lost. The last sample needs no marker and no extra branch. Before any simulation has been found, mLastSimTime is 0 from its initializer, so an aspect that starts without a simulation still samples 0.

One consequence has to be accepted. If a different simulation appears after the gap and its time starts again from 0, a read at 3 s after a sample at 10 s adds nothing and resets the sample to 3 s. That is the existing rule for a simulation time that goes back, and I leave that rule alone. Today a read during the gap would happen to make those 3 s count.

The play mode is the second case. GetPlayModeName already treats a value outside the enum as possible and answers kUnknownPlayMode, but SetPlayMode stores such a value. Since the clock is paused only in PM_BEFORE_KICK_OFF, any stored non-mode lets it run. Suppose the mode is PM_BEFORE_KICK_OFF, SetPlayMode(PM_COUNT) is called at 10 s, and GetTime is called at 15 s. Today the result is 5 s of game time before any kick-off, under a mode named "unknown".

With the new check SetPlayMode returns before it changes anything, so the mode stays PM_BEFORE_KICK_OFF and the same GetTime call adds nothing. The check can safely come before AdvanceTime, because the old mode goes on and the elapsed interval is credited to it at the next read. I move the range test into IsPlayMode, so that naming a mode and accepting one follow the same rule. SetPlayMode returns void, so a refusal shows only in GetPlayMode. Throwing would be louder, but callers probably do not expect an exception there.

The third case is an agent without a parent. DropDepartedAgents removes every entry whose agent is gone or has no parent, but InsertAgent checks only that the pointer is not null. A detached agent therefore gets true, and the next query drops its entry. The team name stays in mTeamNames, so a team with no player holds a side, and two such entries under different names shut out every real team.

I put the rule for being in the scene into one function, IsInScene, and use it both for dropping entries and for accepting agents. InsertAgent then returns false for an agent that the next query would remove anyway. The alternative is to release a side once its last agent has left, but that would let a team lose its side in the middle of a match when its robots drop out. Refusing at the door is the smaller change. InitEffector already handles a false result from InsertAgent, so the refusal needs no new handling there.

The empty team name is a disagreement between two functions. InsertAgent refuses it, but FindSide compares it with mTeamNames, where an unclaimed slot is also an empty string. On a fresh game FindSide("") returns TI_LEFT, and with "A" on the left it returns TI_RIGHT, although no agent can be entered under that name. I return TI_NONE before the comparison, and InsertAgent relies on that result instead of testing the name itself. TestServer compares FindSide with TI_NONE, so an empty name that reaches that comparison now takes that branch. Whether its wording suits an empty name still has to be checked.

The last case is an entry that fails halfway. InsertAgent assigns the team name first and appends the entry afterwards, and push_back can throw std::bad_alloc. The side is then claimed although no agent was entered, which contradicts the comment that a refused agent claims no side. I copy the name first, append the entry next, and swap the copy into mTeamNames at the end. The copy and push_back are the steps that can throw, and both leave the side untouched if they do. The swap cannot throw.

For valid input the results stay the same. An agent in the scene with a usable name still passes the same range check for unum and the same check for an earlier entry, and the name and entry recorded at the end hold the same values. Splitting the long condition changes only the order of the tests, and each of them leads to the same false. None of the signatures changes, so the callers compile as before.

Tests should pin down the clock first: play on, sample at 10 s, remove the simulation, read, bring it back at 12 s, and expect 2 s more rather than 12 s. A second test sets PM_COUNT before the kick-off and expects both the mode and a later GetTime to be unchanged. A third enters a detached agent, expects false, and then checks that two other team names still get left and right. FindSide("") should give TI_NONE on a fresh game and with one side claimed. The allocation failure is awkward to provoke, so I would rely on the order of the statements there.

@@ -3,6 +3,9 @@
  * advances lazily: time reads and mode changes first call AdvanceTime, which credits the
  * simulation time elapsed since the last sample. Agents are held by weak pointer. Queries first
  * drop agents that are gone or detached from the tree, which frees their uniform numbers.
+ *
+ * Failures leave the state as it was: while the simulation is missing the game time stands still,
+ * a value that is no play mode is not stored, and an agent that cannot be entered claims no side.
  */
 #include "soccer/GameStateAspect.h"
 
@@ -31,6 +34,20 @@
 
 // Indexed by ETeamIndex; entry 0 serves TI_NONE.
 const std::array<std::string, 3> kSideNames = {"", "left", "right"};
+
+// PM_COUNT only counts the modes and is none itself, and neither is any other number outside the
+// enum that was cast to it.
+bool IsPlayMode(EPlayMode mode)
+{
+    return mode >= 0 && mode < PM_COUNT;
+}
+
+// An agent is in the scene while it exists and has a parent. Entering agents and dropping departed
+// ones share this rule, so no agent is accepted that the next query would drop.
+bool IsInScene(const std::shared_ptr<AgentAspect>& agent)
+{
+    return agent && agent->GetParent();
+}
 } // namespace
 
 std::shared_ptr<GameStateAspect> GameStateAspect::Find(const zeitgeist::Core& core)
@@ -47,7 +64,7 @@
 
 const std::string& GameStateAspect::GetPlayModeName(EPlayMode mode)
 {
-    return (mode >= 0 && mode < PM_COUNT) ? kPlayModeNames[mode] : kUnknownPlayMode;
+    return IsPlayMode(mode) ? kPlayModeNames[mode] : kUnknownPlayMode;
 }
 
 const std::string& GameStateAspect::GetSideName(ETeamIndex side)
@@ -57,6 +74,12 @@
 
 void GameStateAspect::SetPlayMode(EPlayMode mode)
 {
+    // A value that is no play mode is refused and the current mode goes on. Stored, it would let
+    // the clock run before the kick-off, because only PM_BEFORE_KICK_OFF pauses it.
+    if (!IsPlayMode(mode))
+    {
+        return;
+    }
     // Advancing before the mode changes credits the elapsed interval to the old mode. With the
     // last sample at 4 s, now at 10 s and the mode BeforeKickOff, nothing is added, whereas
     // switching first would add 6 s.
@@ -87,14 +110,18 @@
 {
     auto core = GetCore();
     auto simulation = core ? std::dynamic_pointer_cast<SimulationServer>(core->Get(kSimulationPath)) : nullptr;
-    return simulation ? simulation->GetTime() : 0.0f;
+    // Without a simulation there is no time to read, and the last sample stands in for it. With
+    // the last sample at 10 s, a read while the simulation is missing and the next one at 12 s,
+    // the game time gains 2 s. Returning 0 here would reset the sample and add 12 s.
+    return simulation ? simulation->GetTime() : mLastSimTime;
 }
 
 void GameStateAspect::AdvanceTime()
 {
     const float now = GetSimulationTime();
     // A simulation time that stands still or goes back adds nothing, but it still resets the
-    // sample.
+    // sample. A missing simulation looks like a time that stands still, so the sample keeps its
+    // value until the simulation is back.
     if (mPlayMode != PM_BEFORE_KICK_OFF && now > mLastSimTime)
     {
         mGameTime += now - mLastSimTime;
@@ -105,15 +132,18 @@
 void GameStateAspect::DropDepartedAgents()
 {
     mAgents.erase(std::remove_if(mAgents.begin(), mAgents.end(),
-                                 [](const Entry& entry) {
-                                     auto agent = entry.agent.lock();
-                                     return !agent || !agent->GetParent();
-                                 }),
+                                 [](const Entry& entry) { return !IsInScene(entry.agent.lock()); }),
                   mAgents.end());
 }
 
 ETeamIndex GameStateAspect::FindSide(const std::string& teamName) const
 {
+    // An empty name marks a slot that no team has claimed. It is no team name itself, and without
+    // this check it would match such a slot below and be promised a side.
+    if (teamName.empty())
+    {
+        return TI_NONE;
+    }
     // A known name keeps its side; otherwise the first empty slot is taken, left before right.
     // Names "A" then "B" get left and right, and a third name gets TI_NONE.
     for (ETeamIndex side : {TI_LEFT, TI_RIGHT})
@@ -144,10 +174,17 @@
                                   const std::string& teamName)
 {
     DropDepartedAgents();
-    if (!agent || teamName.empty() || unum < 0 || unum > kMaxUnum || GetAgentInfo(*agent))
-    {
-        return false;
-    }
+    // An agent outside the scene is refused: the next query would drop its entry, but its team
+    // would keep the side.
+    if (!IsInScene(agent) || GetAgentInfo(*agent))
+    {
+        return false;
+    }
+    if (unum < 0 || unum > kMaxUnum)
+    {
+        return false;
+    }
+    // TI_NONE stands for a third team as well as for an empty team name.
     const ETeamIndex side = FindSide(teamName);
     if (side == TI_NONE)
     {
@@ -167,9 +204,11 @@
         return false;
     }
     // The team name is recorded only after every check has passed, so a refused agent claims no
-    // side.
-    mTeamNames[side] = teamName;
+    // side. The same holds when memory runs out: copying the name and push_back can throw, but
+    // both come before the side is claimed, and the swap cannot throw.
+    std::string claimedName = teamName;
     mAgents.push_back({agent, {unum, side, teamName}});
+    mTeamNames[side].swap(claimedName);
     return true;
 }
 
